Make document objects follow the zoom they are drawn at. Today the rounded box, its label, the highlight and the hit area of a document object such as a loose student ignore the zoom passed to them. At any zoom other than 1 the box therefore has the wrong size and place, and a click is tested against that wrong box. All four should scale together, with frame and highlight lines keeping their screen width. A box zoomed very far out should stay visible and clickable. Results at zoom 1 must stay as they are, and a zoom of zero or less should count as 1.

All four painting functions here receive a zoom, and none of them uses it. DrawRoundedBox marks the parameter with Q_UNUSED and a comment that document objects are drawn at zoom 1. Draw passes the zoom on to DrawRoundedBox and then places the label without it. DrawHighlight and DrawToHitTest do not even name the parameter.

The cause is that each function works out the rectangle for itself from pLeft + offsetX, pTop + offsetY, Width() and Height(). The same four expressions appear three times, and the label position repeats two of them. Adding a factor in each place would work at first, but the copies could round differently. A click near an edge would then miss a box that the user can see there. I want one function that answers which pixels an object covers, and I want the box, label, highlight and hit area to ask it.

For the top-left corner I use ScreenRect, which the canvas root already offers as the object's rectangle at a zoom and scroll offset, truncated toward zero. It settles whether the offset is applied before or after scaling, and I do not want a second convention in this file. I still have to check that at zoom 1 its corner is the plain sum of position and offset, as I expect. The size comes from Width() and Height() multiplied by the zoom, because those are the values used today, and at zoom 1 the product is the same integer.

Take an object at Left 40 and Top 20 that is 94 pixels wide and 25 high, with both offsets 0. At zoom 0.5 the present lines paint it at (40, 20) with size 94 by 25, exactly as at zoom 1. With the new lines the corner is (20, 10) and the size is 47 by 12, since 12.5 is cut to 12. The highlight and the hit area start from the same rectangle.

A very small zoom could cut a side to 0 pixels, and the object could then be neither seen nor hit. I keep at least one pixel in each direction. A zoom of zero or less cannot place a box at all, so it counts as 1, which is what such a call effectively gets now.

The frame needs care when the box is tiny. It is one pixel wide on each side, so a box two pixels high consists of frame and nothing else. A student's frame has the background colour, which means the frame would paint the student out of the picture. The 25-pixel-high example comes to 2 pixels at zoom 0.1, so this is not a far-fetched case. I therefore draw the frame only when both sides are longer than 2 pixels, and smaller boxes keep their fill. At zoom 1 a box that has to hold a label is probably always well above that limit.

Line widths stay in screen pixels. The frame remains 1 pixel, and the highlight remains 3 pixels, or 5 for kind -1. If the highlight shrank with the zoom, a selected student would be hard to find in an overview, which is where a selection mark helps most. The corner radius belongs to the shape, so it does scale: 5 pixels at zoom 1 become 2.5 at zoom 0.5.

For the label I considered asking qvlMakeFont for a font of the zoomed size. It takes an integer size, and letter widths do not grow exactly in proportion to the size, so the text could become wider than a box that was measured at zoom 1. Scaling the painter avoids this, because the text shrinks by the same factor as the box. I move the painter's origin to the box corner, scale it, and draw at 5 pixels in and one text height down. The existing save and restore pair keeps the transform from leaking to the caller.

With a text height of 14, the present baseline for the example is at y = 34 whatever the zoom is. At zoom 0.5 it moves to 10 + 14 * 0.5, which is 17, and the text starts 2.5 pixels inside the left edge. At zoom 1 the translation puts it back at x = 45 and y = 34, as now.

The hit area is more than a scaled rectangle. It is built from three plain fills with insets of 3, 1 and 0 that approximate a 5-pixel arc, and the reason given is exact colours and low cost when thousands of students are painted. Filling a path would follow any radius, but it would give up both advantages. Multiplying the constant 3 by the zoom would keep three coarse steps, which fit a large arc poorly.

Instead I compute the inset of each pixel row from the arc itself, read at the middle of the row and rounded. For radius 5 the raw values are about 2.82, 1.43, 0.67 and 0.23, so the insets are 3, 1, 1 and 0. Row 2 repeats the inset of row 1 and needs no rectangle of its own. That leaves the insets 3, 1 and 0 at rows 0, 1 and 3, which are exactly today's three rectangles in a different order. They all have one colour, so the order does not affect the pixels.

At zoom 2 the radius is 10 and the insets run 7, 5, 3, 2, 2, 1, 1, 0, which takes six rectangles. At zoom 0.5 they are 1 and 0, so two rectangles suffice and one pixel is missing at each corner. The arc is symmetric, so the first row with no inset has the same number as the inset of row 0, and the loop can stop there. The same number replaces the 3 in the test for small boxes, so at zoom 1 a box of 6 pixels or less in either direction is still filled whole.

Sections and groups paint themselves through a Draw of their own, yet they probably inherit this highlight and hit area. At zoom 1 nothing changes for them. Whether their own Draw follows the zoom still has to be checked before the canvas offers other zoom levels for pages that contain them.

Tests should first pin zoom 1: the painted image, the highlight and the hit map of a student must match the present ones pixel for pixel. At zoom 0.5 and 2, the bounds of the hit map should equal those of the painted box, with the missing corner pixels counted as above. A box reduced to 2 pixels in height should still show its fill colour, and a zoom of 0 should give the same image as zoom 1.

@@ -4,6 +4,8 @@
  * other two edges from the main display text and the shared measurer. Saving goes from GetXML
  * through the virtual CreateXMLElement and PopulateXMLElement, so derived classes choose the
  * element name and add their own content. BuildFromXML reverses this and measures at the end.
+ * Everything painted here takes its place from BoxOnScreen, which applies the zoom and the offsets,
+ * so what is seen, highlighted and clicked is the same box at every zoom.
  */
 #include "qvlObject.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 qint64 qvlReadInteger(pugi::xml_node node, std::string_view path) {
   // The leading whole number, saturated: a file may hold any digits at all.
@@ -139,18 +142,52 @@
   UpdateDimensions();
 }
 
+namespace {
+
+// The shape of the box in pixels at zoom 1; both values scale with the zoom.
+constexpr double kCornerRadius = 5;
+constexpr double kLabelIndent = 5;
+
+// A zoom of zero or less cannot place a box, so it counts as 1.
+double UsableZoom(double zoom) { return zoom > 0 ? zoom : 1; }
+
+// One side of the box on screen, cut to whole pixels. At least one pixel is left however small the
+// zoom is, so the object can still be seen and clicked.
+int ScreenLength(qint64 length, double zoom) { return std::max(1, int(double(length) * zoom)); }
+
+// The pixels the object covers. The corner comes from ScreenRect, so zoom and offsets combine here
+// as they do for every other canvas object.
+QRect BoxOnScreen(const qvlObject& object, double zoom, qint64 offsetX, qint64 offsetY) {
+  const double scale = UsableZoom(zoom);
+  const QPoint corner = object.ScreenRect(scale, offsetX, offsetY).topLeft();
+  return QRect(corner, QSize(ScreenLength(object.Width(), scale), ScreenLength(object.Height(), scale)));
+}
+
+// How many pixels a rounded corner cuts from each end of a pixel row, row 0 being the outermost.
+// The arc is read at the middle of the row: a radius of 5 gives 3, 1, 1 and then 0.
+int CornerCut(double radius, int row) {
+  const double rise = std::max(0.0, radius - row - 0.5);
+  return int(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+}  // namespace
+
 void qvlObject::DrawRoundedBox(QPainter& g, QRgb fill, QRgb frame, double zoom, qint64 offsetX, qint64 offsetY) const {
-  Q_UNUSED(zoom);  // document objects are drawn at zoom 1
-  const QRectF r(double(pLeft + offsetX), double(pTop + offsetY), double(Width()), double(Height()));
+  const double radius = kCornerRadius * UsableZoom(zoom);
+  const QRectF r(BoxOnScreen(*this, zoom, offsetX, offsetY));
   g.save();
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(fill));
-  g.drawRoundedRect(r, 5, 5);
-  g.setPen(QPen(QColor(frame), 1));
-  g.setBrush(Qt::NoBrush);
-  // A one-pixel pen is centred on its path, so moving the path in by half a pixel keeps the whole
-  // line inside the box.
-  g.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  g.drawRoundedRect(r, radius, radius);
+  // The frame is one screen pixel wide at every zoom. A box of two pixels or less would be all
+  // frame, and a student's frame has the background colour, so such a box shows its fill only.
+  if (r.width() > 2 && r.height() > 2) {
+    g.setPen(QPen(QColor(frame), 1));
+    g.setBrush(Qt::NoBrush);
+    // A one-pixel pen is centred on its path, so moving the path in by half a pixel keeps the whole
+    // line inside the box.
+    g.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  }
   g.restore();
 }
 
@@ -162,13 +199,20 @@
   g.save();
   g.setFont(qvlMakeFont(pDisplayNameFont, pDisplayNameFontSize));
   g.setPen(QColor(GetLabelColor()));
-  // QPainter takes this point as the text's baseline, not its top, hence the added text height.
-  g.drawText(QPointF(double(pLeft + 5 + offsetX), double(pTop + offsetY) + textHeight), GetMainDisplayText(1));
+  // The painter is scaled, not the font: fonts come in whole pixel sizes, and one made for the zoom
+  // could be too wide for the box, which was measured at zoom 1.
+  const double scale = UsableZoom(zoom);
+  g.translate(BoxOnScreen(*this, zoom, offsetX, offsetY).topLeft());
+  g.scale(scale, scale);
+  // QPainter takes this point as the text's baseline, not its top, hence the text height.
+  g.drawText(QPointF(kLabelIndent, textHeight), GetMainDisplayText(1));
   g.restore();
 }
 
-void qvlObject::DrawHighlight(QPainter& g, const zelk_IG_Boundary*, QRgb colour, int highlightKind, bool, bool, double,
-                              qint64 offsetX, qint64 offsetY) {
+void qvlObject::DrawHighlight(QPainter& g, const zelk_IG_Boundary*, QRgb colour, int highlightKind, bool, bool,
+                              double zoom, qint64 offsetX, qint64 offsetY) {
+  // The pen widths are screen pixels at every zoom, so a selection stays easy to find when the
+  // boxes are small.
   g.save();
   QPen pen{QColor(colour)};
   pen.setWidth(highlightKind == -1 ? 5 : 3);
@@ -176,27 +220,33 @@
   g.setBrush(Qt::NoBrush);
   // An outlined QRect is drawn one pixel wider and taller than its size; the -1 puts the pen's
   // centre on the box's last column and row.
-  g.drawRect(QRect(int(pLeft + offsetX), int(pTop + offsetY), int(Width()), int(Height())).adjusted(0, 0, -1, -1));
+  g.drawRect(BoxOnScreen(*this, zoom, offsetX, offsetY).adjusted(0, 0, -1, -1));
   g.restore();
 }
 
-void qvlObject::DrawToHitTest(QPainter& g, const zelk_IG_Boundary*, double, qint64 offsetX, qint64 offsetY) {
-  // The rounded box as three plain rectangles with its corners cut: exact
-  // colours, and far cheaper than filling a path when thousands of students
-  // go into the hit maps.
-  const QRect r(int(pLeft + offsetX), int(pTop + offsetY), int(Width()), int(Height()));
+void qvlObject::DrawToHitTest(QPainter& g, const zelk_IG_Boundary*, double zoom, qint64 offsetX, qint64 offsetY) {
+  // The rounded box as a few plain rectangles with its corners cut in steps:
+  // exact colours, and far cheaper than filling a path when thousands of
+  // students go into the hit maps.
+  const QRect r = BoxOnScreen(*this, zoom, offsetX, offsetY);
   // The caller passes the hit colour through the painter's current pen.
   const QColor c = g.pen().color();
-  constexpr int kCorner = 3;  // where a 5-pixel arc leaves the box's edge
-  // A box of 6 pixels or less in either direction would have nothing left after cutting 3 from
-  // both sides, so it is filled whole.
-  if (r.width() <= 2 * kCorner || r.height() <= 2 * kCorner) {
+  const double radius = kCornerRadius * UsableZoom(zoom);
+  const int corner = CornerCut(radius, 0);  // where the arc leaves the box's edge; 3 at zoom 1
+  // A box that is no longer than two corners in either direction would have nothing left between
+  // them, so it is filled whole. At zoom 1 that is a box of 6 pixels or less.
+  if (r.width() <= 2 * corner || r.height() <= 2 * corner) {
     g.fillRect(r, c);
     return;
   }
-  // The three fills overlap to form one shape. On a 20 by 20 box they cover columns 3 to 16, rows
-  // 3 to 16 and all but the outermost ring, which leaves five pixels uncovered at each corner.
-  g.fillRect(r.adjusted(kCorner, 0, -kCorner, 0), c);
-  g.fillRect(r.adjusted(0, kCorner, 0, -kCorner), c);
-  g.fillRect(r.adjusted(1, 1, -1, -1), c);
-}
+  // One rectangle for each step of the corner; they overlap to form one shape. The arc is
+  // symmetric, so row number corner is the first one that is not cut. At zoom 1 the cuts are 3, 1
+  // and 0 at rows 0, 1 and 3, which leaves five pixels uncovered at each corner.
+  int lastCut = -1;
+  for (int row = 0; row <= corner; ++row) {
+    const int cut = CornerCut(radius, row);
+    if (cut == lastCut) continue;  // the rectangle before covers this row as well
+    g.fillRect(r.adjusted(cut, row, -cut, -row), c);
+    lastCut = cut;
+  }
+}
